When a repeating-call check in the routine tests fails, the report often gives only a count, such as 3 where 4 was expected. It does not say in which frames the calls came, although that is what these tests are about. Nothing shows how far the world had run or what the engine logged either. A failed count of repeating calls should name the frames of those calls. Any failed test on this fixture should also end with the world's frame, clocks, pending work and captured log. Passing tests should print nothing extra, and no check may become weaker.

The repeating-call tests are about timing, yet several of them keep only a counter. In DelayedStartAndSingleCall and CallThatCancelsItselfOrAddsAnotherIsSafe the callbacks do `++repeats`, `++once`, `++a` and `++b`, and the checks compare those integers. When one fails, gtest prints two numbers. They tell me that a call is missing or extra, but not whether it came late, came early or never came at all.

Take `b` in CallThatCancelsItselfOrAddsAnotherIsSafe. The test runs four seconds at 60 frames per second, so 240 frames, and expects four calls of B, the first in the frame that added it, at 1 s. Suppose a scheduler change pushes that first call one frame later, from frame 60 to 61. The following calls then fall in frames 121 and 181, and the fourth would land in 241, after the run has ended. The present check reports 3 against 4. With frames recorded, the same failure adds "called in frames { 61, 121, 181 }", and the one-frame slip is plain at once.

ImmediatelyThenEveryScaledSecond is halfway there. It already stores frame numbers in `calls` and compares the whole list with 1, 60 and 120. After the time scale drops to 0.5, though, it checks only `calls.size()`, so a failure hides the very list that the test has collected. Both size checks there only need to print it. I don't turn them into a full list, because the frame of the fourth call depends on how the scaled clock accumulates at half speed, and the test makes no claim about that.

So the callbacks should push `Time::frameCount()` into vectors, and the size checks should stream those vectors. A small static helper on the fixture, `CalledIn`, builds the text with `::testing::PrintToString`, which gtest already provides. Repeating the wording in each check would work too, but it would drift. Wrapping the tests in SCOPED_TRACE doesn't fit, because its message is built when the trace is set up, before the calls have happened.

Where the expected frames are certain, comparing the list is better than comparing its size. For `a`, the first call is immediate, so it comes in frame 1, and the second is due at 1 s, which is frame 60. The neighbouring test already expects the same two frames for calls one second apart. Comparing `a` with {1, 60} therefore still demands exactly two calls, pins down when they come, and makes gtest print both lists by itself. For `b` I keep the count of four and add the frames as a message, since the exact spacing of the later calls is more than the test claims today.

DestroyingTheOwnerCancelsItsCalls compares the count after a further second with the count taken once the object is gone. If `atDestruction` becomes a copy of the vector, the same comparison prints both lists. A stray call in frame 10 reads as 2 against 1 today. With the vectors, the report has { 1, 10 } beside { 1 }, which shows how long after the destruction the call slipped through. The comment that speaks of a count has to speak of the list instead.

Frame lists don't help with everything. A failed routine check may come from a warning or a throwing hook that the engine logged, and WorldTest keeps the log in memory without ever showing it. A TearDown on RoutineTest is the natural place for this: gtest calls it after the test body, while the world still exists and before the WorldTest destructor resets it and stops the capture. RepeatTest is only an alias of RoutineTest, so one function serves both groups of tests.

TearDown must not do any work on the world. By then the locals of the test body are gone, and a routine or callback left over from a failed test may still hold pointers or references to them, so running even one frame there would be wrong. It also must not touch `obj` or `runner`, because some tests destroy that object. Reading the frame count, both clocks, the time scale and the two pending counts from `world` resumes nothing. The captured lines come from `Log::Captured()`, with `LevelName` for the level.

The output depends on `HasFailure()`, so a passing test returns at once and prints nothing. I write to std::cout rather than raise another failure, because an extra failure entry would look like a second broken check. Since the file then uses std::cout directly, it should include `<iostream>` itself.

No new test case is needed, because the existing checks are what has to stay intact. Each size check keeps its expected number: 0, 1, 3 and 3 for `repeats`, 1 for `once`, 4 for `b`, and 4 twice for `calls`. The condition that makes the second call of A cancel itself must also still hold on exactly the second call, so the push has to come before `a.size() == 2` is tested, just as `++a` takes effect before its comparison now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
   RoutineTest() {
     obj = CreateObject("Runner");
     runner = obj->AddComponent<Runner>();
+  }
+  // A failed check shows only the values it compared; this adds where the world stood and what the
+  // engine logged. It only reads: a routine left over here may point to locals that are gone, so no
+  // frame may run, and the test may have destroyed obj and runner.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "World at the end of the failed test:\n"
+              << "  frame " << world->frameCount() << ", scaled time " << world->time() << " s, real time "
+              << world->unscaledTime() << " s, time scale " << world->timeScale << "\n"
+              << "  pending: " << world->routineCount() << " routines, " << world->repeatingCallCount()
+              << " repeating calls\n";
+    for (const LogLine& line : Log::Captured())
+      std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+  }
+  // Message for a check on the number of calls: the frames in which they came.
+  static std::string CalledIn(const std::vector<int>& frames) {
+    return "called in frames " + ::testing::PrintToString(frames);
   }
   GameObject* obj = nullptr;
   Runner* runner = nullptr;
@@ -295,31 +313,31 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 60, 120}));
   Time::SetTimeScale(0.5f);
   RunFor(2.0);  // one more scaled second
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 4u) << CalledIn(calls);
   EXPECT_TRUE(runner->IsInvoking("Tick"));
   runner->CancelInvoke("Tick");
   EXPECT_FALSE(runner->IsInvoking("Tick"));
   RunFor(5.0);
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 4u) << CalledIn(calls);
 }
 
 TEST_F(RepeatTest, DelayedStartAndSingleCall) {
-  int repeats = 0, once = 0;
-  runner->InvokeRepeating("Later", [&] { ++repeats; }, 2, 0.5f);
-  runner->Invoke("Once", [&] { ++once; }, 0.5f);
-  RunFor(1.0);
-  EXPECT_EQ(repeats, 0);
-  EXPECT_EQ(once, 1);
+  std::vector<int> repeats, once;
+  runner->InvokeRepeating("Later", [&] { repeats.push_back(Time::frameCount()); }, 2, 0.5f);
+  runner->Invoke("Once", [&] { once.push_back(Time::frameCount()); }, 0.5f);
+  RunFor(1.0);
+  EXPECT_EQ(repeats.size(), 0u) << CalledIn(repeats);
+  EXPECT_EQ(once.size(), 1u) << CalledIn(once);
   EXPECT_FALSE(runner->IsInvoking("Once"));
   RunFor(1.0);  // two seconds: the first call
-  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(repeats.size(), 1u) << CalledIn(repeats);
   RunFor(1.0);
   // The calls at 2.5 s and 3 s join the one at 2 s.
-  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(repeats.size(), 3u) << CalledIn(repeats);
   // Without a name it cancels what the component still has pending.
   runner->CancelInvoke();
   RunFor(1.0);
-  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(repeats.size(), 3u) << CalledIn(repeats);
 }
 
 TEST_F(RepeatTest, StartedLateInAFrameStillRunsInThatFrame) {
@@ -338,28 +356,30 @@
 }
 
 TEST_F(RepeatTest, CallThatCancelsItselfOrAddsAnotherIsSafe) {
-  int a = 0, b = 0;
+  std::vector<int> a, b;
   runner->InvokeRepeating("A", [&] {
+    a.push_back(Time::frameCount());
     // The second call comes at 1 s and changes the set of calls from inside one of them.
-    if (++a == 2) {
+    if (a.size() == 2) {
       runner->CancelInvoke("A");
-      runner->InvokeRepeating("B", [&] { ++b; }, 0, 1);
+      runner->InvokeRepeating("B", [&] { b.push_back(Time::frameCount()); }, 0, 1);
     }
   }, 0, 1);
   RunFor(4.0);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 4);  // at 1 s (the frame it was added in), 2, 3 and 4 s
+  EXPECT_EQ(a, (std::vector<int>{1, 60}));
+  // At 1 s (the frame it was added in), 2, 3 and 4 s.
+  EXPECT_EQ(b.size(), 4u) << CalledIn(b);
 }
 
 TEST_F(RepeatTest, DestroyingTheOwnerCancelsItsCalls) {
-  int calls = 0;
-  runner->InvokeRepeating("Tick", [&] { ++calls; }, 0, 0.1f);
+  std::vector<int> calls;
+  runner->InvokeRepeating("Tick", [&] { calls.push_back(Time::frameCount()); }, 0, 0.1f);
   Frame();
   Destroy(obj);
   Frame();
-  // Read after the frame in which the object goes, since a call may still be made during that
-  // frame; from here on the count must stand still.
-  int atDestruction = calls;
+  // Copied after the frame in which the object goes, since a call may still be made during that
+  // frame; from here on the list must not grow.
+  const std::vector<int> atDestruction = calls;
   RunFor(1.0);
   EXPECT_EQ(calls, atDestruction);
   EXPECT_EQ(world->repeatingCallCount(), 0u);
